The tests for the Replace fields check the decimal-integer rule only through ConvertByte. IsDecimalInteger and ReadReplaceFields promise the same rule, but nothing here would notice if they drifted away from it, and then a pair could be accepted up front and still fail during conversion. The malformed texts tried as from-value and as to-value also differ, so each field misses some that the other covers. Please cover both functions, hold them to what ConvertByte accepts, try the same malformed texts in both fields, and pin more negative to-values.

The header gives one definition of a decimal integer, an optional "+" or "-" followed by one or more digits, and three functions rest on it. ConvertByte throws an Error when a field it needs breaks the rule, IsDecimalInteger answers the question directly, and ReadReplaceFields returns the two fields of "FROM=TO" only when both satisfy it. The Replace tests I am about to change call ConvertByte alone, so two of the three promises have no check there.

That matters because the two other functions exist to judge input before a run. If IsDecimalInteger said yes to a text that ConvertByte refuses, the user would get past validation and then meet an Error in the middle of the work. If it said no to a text that ConvertByte takes, a valid setting would be rejected. Either drift would leave the present checks green, since each of them looks at the conversion only.

The second weakness is in the rejection lists. The from-value loop tries nine texts, among them "6a", "0x41" and "6.5", while the to-value loop tries only the empty text, "x", "1e3" and "--1". So "--1" is never tried as a from-value, and " 65" is never tried as a to-value. Nothing in the rule distinguishes the fields in this respect, so the difference looks accidental.

I want one list, kNotDecimalIntegers, that both loops walk. It holds every text from the two present lists, so no check is lost, and adds three more: "+-1", "6 5" and "65-". These cover a second sign of the other kind, a blank between digits and a sign after the digits. Keeping two lists and copying the missing entries across would work today, but the next person to add a text would have to remember both places.

The from-value loop probably looks for the quoted text in the error message, so every entry that joins the list also has to appear there as typed. That is why I keep the list to plain printable characters and leave out tabs and control bytes. A message could reasonably escape those, and I do not want this test to decide how it does so. Such bytes can still be covered where only acceptance is compared.

Inside the same two loops I can ask the other functions the same question. For each malformed text, IsDecimalInteger has to return false, and ReadReplaceFields has to return nullopt when that text stands on the relevant side of the "=" and a valid number stands on the other. With "--1" as the from-value, for example, the present loop tries nothing at all. The new loop expects a refusal from IsDecimalInteger and from ReadReplaceFields for "--1=66", besides whatever the loop already demands of ConvertByte.

The positive side belongs in the table of ReplaceFieldsAreReadAsDecimalIntegers. Its rows hold texts that convert without an error, including signs, leading zeros and values far beyond 64 bits. For each row I add that IsDecimalInteger accepts both fields and that the pair survives being joined with "=" and read back. The very long numbers are the valuable rows here, because a validator built on a fixed-width parse would refuse them while the conversion accepts them.

The read-back check needs a small helper, ExpectFields, because it must first make sure that a value came back before it compares the two strings. It compares them with the text exactly as typed, so "+65" has to stay "+65" and must not become "65". PreprocessOptions says that its Replace fields are kept as typed, and a normalising reader would go against that. The ASSERT_TRUE in the helper leaves only the helper, so the remaining rows of the table still run.

The same table has only "-1" as a negative to-value, and that is a weak witness for the low 8 bits. It becomes 255, which a clamp or an unsigned wrap at some other width could also produce. I add "-300", whose low 8 bits in two's complement are 212, "-256", which gives 0, and "-18446744073709551617", which gives 255. The last one fails in an implementation that saturates before it reduces the value, and it mirrors the positive row that gives 1.

Hand-picked texts never show where a character class ends, so I also want an exhaustive check of IsDecimalInteger by byte. For each of the 256 byte values, the byte alone is a number only if it is a digit, the byte before "7" is fine for a digit or a sign, and the byte after "7" or between "-" and "7" is fine only for a digit. This catches an off-by-one at '/' or ':' and any confusion over NUL or bytes from 0x80 up. IsDecimalInteger takes a std::string_view, so one check also passes the first two characters of "65x", which must count as a number although the buffer goes on.

Agreement with ConvertByte can be tested in the same spirit. For each byte value I build three short fields, the byte alone, before "7" and after "7", and put each in both positions. Byte 'A' needs the from-value whenever Replace is on, and with a from-value of "65" it needs the to-value as well, so ErrorOf returns an empty string exactly when the field is accepted. That result has to equal what IsDecimalInteger says, and ReadReplaceFields has to agree too. I compare emptiness only, so the wording of the messages stays out of this test.

The "=" byte deserves attention in that loop, because it is also the separator. The field "7=" joined with "=66" makes "7==66", which splits at the first "=" into "7" and "=66", and the second part is not a number. The result is nullopt, just as IsDecimalInteger refuses "7=". No special case is needed, and the expectation holds for all 256 values.

ReadReplaceFields also needs texts of its own, since its failures are about shape as well as about numbers. I list a missing separator, a missing field on either side, an extra "=", blanks around the parts and a lone sign. "65=66=67" is the telling one: splitting at the first "=" leaves "66=67" as the to-value, so the answer is nullopt, while a reader that stops at the second "=" would return 65 and 66. All of these follow directly from the documented split and the number rule.

Finally, one test goes from the joined text to converted bytes. "+065=-300" is read, its fields go through ReplaceOptions, and every byte but 'A' must stay itself, while 'A' must become 212. Everything here is test code against functions that already exist, so the program's behaviour does not change. The only other need is to include the standard headers for std::optional and std::string_view, which the new checks name directly.

@@ -1,7 +1,9 @@
 #include "preprocess/ByteConversion.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
         return error.what();
     }
     return {};
+}
+
+/// Texts that neither Replace field takes for a number.
+constexpr const char* kNotDecimalIntegers[] = {
+    "", "abc", "x", "6a", "1e3", "6.5", "0x41", " 65", "65 ", "6 5", "65-", "+", "-", "--1", "+-1",
+};
+
+/// Checks that "FROM=TO" is read as these two fields, exactly as typed.
+void ExpectFields(const std::string& from, const std::string& to) {
+    const std::optional<ReplaceFields> fields = ReadReplaceFields(from + "=" + to);
+    ASSERT_TRUE(fields.has_value()) << from << "=" << to;
+    EXPECT_EQ(fields->from, from);
+    EXPECT_EQ(fields->to, to);
 }
 
 TEST(ByteConversionTest, AllOffKeepsEveryByte) {
@@ -115,6 +130,9 @@
         {"to-value keeps its low 8 bits", "65", "300", 'A', 44},
         {"to-value far beyond 64 bits", "65", "18446744073709551617", 'A', 1},
         {"negative to-value in two's complement", "65", "-1", 'A', 255},
+        {"negative to-value keeps its low 8 bits", "65", "-300", 'A', 212},
+        {"negative to-value with no low bits", "65", "-256", 'A', 0},
+        {"negative to-value far beyond 64 bits", "65", "-18446744073709551617", 'A', 255},
         {"from-value above 255 never matches its low 8 bits", "321", "66", 'A', 'A'},
         {"huge from-value never matches", "99999999999999999999999", "66", 0, 0},
         {"negative from-value never matches", "-191", "66", 'A', 'A'},
@@ -126,12 +144,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ConvertByte(c.in, ReplaceOptions(c.from, c.to)), c.out);
+        EXPECT_TRUE(IsDecimalInteger(c.from)) << c.from;
+        EXPECT_TRUE(IsDecimalInteger(c.to)) << c.to;
+        ExpectFields(c.from, c.to);
     }
 }
 
 TEST(ByteConversionTest, FromValueThatIsNotANumberFailsForEveryByte) {
-    for (const char* from : {"", "abc", "6a", " 65", "65 ", "+", "-", "0x41", "6.5"}) {
+    for (const char* from : kNotDecimalIntegers) {
         SCOPED_TRACE(from);
+        EXPECT_FALSE(IsDecimalInteger(from));
+        EXPECT_FALSE(ReadReplaceFields(std::string(from) + "=66").has_value());
         const PreprocessOptions options = ReplaceOptions(from, "66");
         for (unsigned b : {0u, 'A' + 0u, 0xFFu}) {
             const std::string error = ErrorOf(static_cast<std::uint8_t>(b), options);
@@ -144,8 +167,10 @@
 }
 
 TEST(ByteConversionTest, ToValueThatIsNotANumberFailsOnlyWhenAByteMatches) {
-    for (const char* to : {"", "x", "1e3", "--1"}) {
+    for (const char* to : kNotDecimalIntegers) {
         SCOPED_TRACE(to);
+        EXPECT_FALSE(IsDecimalInteger(to));
+        EXPECT_FALSE(ReadReplaceFields(std::string("65=") + to).has_value());
         const PreprocessOptions options = ReplaceOptions("65", to);
         EXPECT_EQ(ConvertByte('B', options), 'B');
         EXPECT_EQ(ConvertByte(0xC1, options), 0xC1);
@@ -160,5 +185,51 @@
     EXPECT_EQ(ConvertByte('A', options), 'A');
 }
 
+TEST(ByteConversionTest, DecimalIntegerIsAnOptionalSignAndThenDigits) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        EXPECT_EQ(IsDecimalInteger(std::string{c}), digit) << "byte " << b;
+        EXPECT_EQ(IsDecimalInteger(std::string{c, '7'}), digit || sign) << "byte " << b;
+        EXPECT_EQ(IsDecimalInteger(std::string{'7', c}), digit) << "byte " << b;
+        EXPECT_EQ(IsDecimalInteger(std::string{'-', c, '7'}), digit) << "byte " << b;
+    }
+    // Only the characters of the view count, not what follows them in the buffer.
+    EXPECT_TRUE(IsDecimalInteger(std::string_view("65x").substr(0, 2)));
+}
+
+TEST(ByteConversionTest, AllReadersOfAFieldAcceptTheSameTexts) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (const std::string& field : {std::string{c}, std::string{c, '7'}, std::string{'7', c}}) {
+            const bool accepted = IsDecimalInteger(field);
+            // 'A' needs the from-value in any case, and the to-value when the from-value is 65.
+            EXPECT_EQ(ErrorOf('A', ReplaceOptions(field, "66")).empty(), accepted) << "byte " << b;
+            EXPECT_EQ(ErrorOf('A', ReplaceOptions("65", field)).empty(), accepted) << "byte " << b;
+            EXPECT_EQ(ReadReplaceFields(field + "=66").has_value(), accepted) << "byte " << b;
+            EXPECT_EQ(ReadReplaceFields("65=" + field).has_value(), accepted) << "byte " << b;
+        }
+    }
+}
+
+TEST(ByteConversionTest, ReadReplaceFieldsRefusesAnythingButTwoNumbers) {
+    for (const char* text : {"", "=", "65", "65=", "=66", "65==66", "=65=66", "65=66=", "65=66=67", "65 = 66",
+                             " 65=66", "65=66 ", "65:66", "65 66", "-=66", "65=+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadReplaceFields(text).has_value());
+    }
+}
+
+TEST(ByteConversionTest, FieldsReadFromOneTextDriveReplace) {
+    const std::optional<ReplaceFields> fields = ReadReplaceFields("+065=-300");
+    ASSERT_TRUE(fields.has_value());
+    const PreprocessOptions options = ReplaceOptions(fields->from, fields->to);
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned expected = b == 'A' + 0u ? 212u : b;
+        EXPECT_EQ(ConvertByte(static_cast<std::uint8_t>(b), options), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace lexmeld
